After a reload takes pages out of the playback stack, those pages still claim to be loaded until the engine's removal reports arrive. Anything that picks one of them in that window can try to play a page that is already gone. A reload should leave the removed pages marked as not loaded as soon as the engine accepts the removal, as unloading does today.

`unloadPages` already deals with this window. Once `removePages` answers true, it calls `setLoaded(false)` on the held pages, because the engine's own reports come later. `reloadPages` awaits the same `removePages` call for its stale pages, but then only drops them from `m_loadedPages`. The `KesaPage` objects outlive that list, since pages stay registered for the life of the process by path and UUID. Code that looks up a removed page right after a reload therefore gets an object whose `loaded()` is still true.

Take a loader that holds pages A and B, both loaded, and a reload that asks for A only. B is stale, so the engine is asked to remove it and answers true. Under the present lines B leaves `m_loadedPages`, yet `B->loaded()` stays true until the removal report is handled. Under the new lines `B->loaded()` is false before B leaves the list and before any new location is loaded. If `removePages` answers false instead, B keeps its flag in both versions, and the reload still drops B from the list and carries the false result on.

I could copy the loop from `unloadPages` into `reloadPages`, but then the rule that an accepted removal means "not loaded" would stand in two places, and forgetting it in one of them is exactly the present problem. I prefer one file-local coroutine, `removeFromStack`, that requests the removal, marks the pages when the engine accepts it and returns the answer. Waiting for the removal reports inside the reload is the other option, but it would make each reload slower and would need a way to fail when a report never comes. The coroutine takes the stack and the page list by value, so both stay valid across the `co_await`, whatever happens to `m_loadedPages` meanwhile.

That copy has a small effect on `unloadPages` too. Today its loop reads `m_loadedPages` after the await, so a page appended during the wait would also be marked, although its removal was never requested. With the copy, just the pages that were held when the request was made are marked. The final `clear()` stays as it is, and an exception from `removePages` still leaves the function before it. Marking early should not confuse listeners either: `setLoaded` publishes changes, so the later report of the same state probably publishes nothing more. The page's playbacks simply invalidate themselves sooner.

A test should reload from A and B to A alone and check, before the removal reports are processed, that B is not loaded while A still is. It should then let the reports arrive and check that `loadedChanges()` of B gave a single false. Requesting B again afterwards should end with B loaded, because its load report follows the removal report, assuming the engine reports in request order. The existing behaviour of `unloadPages` deserves the same check on the flag, as it now goes through the shared coroutine.

@@ -21,6 +21,21 @@
         }
     }
     return uuids;
+}
+
+// Takes the pages out of the stack; true once the engine accepted it. The arguments are copies, so
+// they outlast the wait.
+QCoro::Task<bool> removeFromStack(std::shared_ptr<KesaPlaybackStack> stack, QList<std::shared_ptr<KesaPage>> pages)
+{
+    bool removed = co_await stack->removePages(pageUuids(pages));
+    // The engine took them out; its reports come later. A music selected before they arrive
+    // (the board built right after a reload) must load its page again, not play a removed one.
+    if (removed) {
+        for (const std::shared_ptr<KesaPage>& page : pages) {
+            page->setLoaded(false);
+        }
+    }
+    co_return removed;
 }
 
 } // namespace
@@ -71,7 +86,7 @@
 
     bool result = true;
     if (!stale.isEmpty()) {
-        result = co_await stack->removePages(pageUuids(stale));
+        result = co_await removeFromStack(stack, stale);
         m_loadedPages.removeIf([&](const auto& page) { return stale.contains(page); });
     }
     if (!newLocations.isEmpty()) {
@@ -90,14 +105,7 @@
         = KesaEngine::instance()->playbackStackFactory().get(m_stackName);
     bool result = true;
     if (stack) {
-        result = co_await stack->removePages(pageUuids(m_loadedPages));
-        // The engine took them out; its reports come later. A music selected before they arrive
-        // (the board built right after a reload) must load its page again, not play a removed one.
-        if (result) {
-            for (const std::shared_ptr<KesaPage>& page : m_loadedPages) {
-                page->setLoaded(false);
-            }
-        }
+        result = co_await removeFromStack(stack, m_loadedPages);
     }
     m_loadedPages.clear();
     co_return result;
